When the versions folder of an archive lies on a different file system from the archived files, for example because a separate disk is mounted there, an earlier copy can be neither linked nor moved into it. The copy then counts as one that can not be kept, so the new file is refused and the archive stops taking changed files. Keep the earlier version in that case too, complete and with its access and modification times. Carry its permissions over where the file system allows it. The archived file must stay in place under its name, and a failed attempt must not leave a partial version behind if it can be removed.

When linking fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, `keep()` sets `m_noLinks` and falls through to `moveNoReplace()`. For EPERM, EOPNOTSUPP and EMLINK this is a sound second attempt, because a file system that refuses a hard link can usually still rename. For EXDEV it normally is not. `moveNoReplace()` rests on rename calls, and a rename between two mounted file systems fails with the same EXDEV. The present lines recognise the situation and then answer it with an operation that has the same restriction.

The consequence is more than a missing version. The contract of `keep()` is that a failure refuses the replacement, because otherwise the only copy of the earlier file would be lost. Somebody who mounts a second disk at the versions folder to save space on the archive disk therefore gets no updates for any archived file that already exists. The refusal itself is right and I leave it alone. What is missing is a way of keeping the file that works across file systems.

That way is to copy the bytes. I add `copyNoReplace()`, and `keep()` calls it when the move returns EXDEV. I considered going straight from a failed link to the copy, but some network file systems may refuse a link between two folders with EXDEV and still allow a rename there. The move is cheap and succeeds today in such a place, so it stays first, and only files it can not handle pay for a copy. `m_noLinks` also keeps its present meaning: after the first EXDEV, later files skip the link, try the move and then copy if they must.

Take an archived `Report.doc.bz2` of 600000 bytes, with the versions folder on another disk. Under the present lines the link gives EXDEV, `m_noLinks` becomes true, `moveNoReplace()` returns EXDEV, and the replacement is refused. Under the new lines the same EXDEV leads to `copyNoReplace()`. With a block of 262144 bytes it reads 262144, 262144 and 75712 bytes, and then 0 at the end. It returns 0, `m_kept` goes up by one, and `keep()` returns a `Kept` in its default state.

That default state matters. `moved` must stay false, because the archived file still has its name, just as it does after a hard link. The caller hands the result to `putBack()` after a failed replacement, and `putBack()` only has to act on copies that were moved. If I set `moved` here, it would try to bring a file back over a name that is still taken. For the same reason I call `touched()` only for the version folder: the archive folder has lost no entry.

The copy is created directly under its final name with O_CREAT and O_EXCL. This gives the same answer as the link and the move when the run folder already holds that name: EEXIST, in which case the contract lets the replacement go on. A temporary name followed by a rename would hide a half-written file after a crash. However, it would need a name that no archived file can have, and a second check that the final name is free. The cost of the direct way is limited, because a crash during the copy comes before the replacement, so the complete file is still in the archive.

Errors other than a crash must clean up. Suppose the versions disk fills up during the second block. `copyBytes()` returns ENOSPC, `copyNoReplace()` tries to unlink the partial file and returns ENOSPC, and the replacement is refused with that code instead of EXDEV. The unlink happens only after this call has created the file itself, so an EEXIST from the open never removes an earlier version. Short writes continue from where they stopped, and EINTR is retried for both reads and writes.

A link or a move keeps the data and the times by itself, whereas a copy has to see to both. I set the access and modification times with `futimens()` and then call `fsync()` on the file, because `sync()` makes only folder entries durable. A failure of either counts as a failure of the copy. `fchmod()` is different: a file system without Unix permissions may refuse it, and that is no reason to lose the version, so its result is ignored. The copy belongs to the user of the run, and extended attributes are not carried over.

The copy runs while `keep()` holds `m_mutex`, so other threads that want to keep a file wait for it. I accept that. The version folder's descriptor is shared and probably closed when another folder is needed, so releasing the lock during the copy would put that descriptor at risk.

A test needs two file systems, for instance a temporary folder and a tmpfs, with a symlink-free mount at the versions folder, so it probably has to be skipped where mounting is not allowed. It should pin down that the version has the same bytes and modification time, that the archived file still exists, that `refused` and `moved` are both false, and that `keptCount()` is 1. A second case with a versions file system that is too small should expect a refusal and no file left under the version's name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +25,8 @@
 // Folders held open for the next sync; past this many they are synced at once, so a batch of
 // files in many new folders never runs out of descriptors.
 constexpr size_t kHeldFolders = 256;
+// Bytes read at a time when a copy has to be carried to another file system.
+constexpr size_t kCopyBlock = 256 * 1024;
 
 QString errorText(int error)
 {
@@ -42,6 +45,53 @@
     if (::fstatat(toFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(fromFd, name.constData(), toFd, name.constData()) == 0 ? 0 : errno;
+}
+
+// Copies everything from one open file to another; 0 or the errno of the failure.
+int copyBytes(int from, int to)
+{
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies name, whose status is given, into a folder on another file system when the name is free
+// there. The data is on the disk when this returns 0; after a failure no partial copy is left.
+int copyNoReplace(int fromFd, const QByteArray &name, const struct stat &status, int toFd)
+{
+    const int from = ::openat(fromFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::openat(toFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : copyBytes(from, to);
+    ::close(from);
+    if (to < 0)
+        return error;
+    // A file system without permissions may refuse this; the copy is good all the same.
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (error == 0 && (::futimens(to, times) != 0 || ::fsync(to) != 0))
+        error = errno;
+    ::close(to);
+    if (error != 0)
+        ::unlinkat(toFd, name.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -181,6 +231,16 @@
     }
     if (m_noLinks) {
         error = moveNoReplace(folderFd, name, fd);
+        if (error == EXDEV) {
+            // The versions folder is on another file system: the bytes are copied, and the
+            // archived copy keeps its name until the rename that follows, as with a link.
+            error = copyNoReplace(folderFd, name, archived, fd);
+            if (error == 0) {
+                touched(fd);
+                ++m_kept;
+                return kept;
+            }
+        }
         if (error == 0) {
             touched(fd);
             touched(folderFd);
